The splash and about box tests change three program-wide settings: the splash interval, the language and the source of the system information. The interval and language are put back only at the end of a test, so a failing check leaves them changed for later tests. Please have all three restored after every test, passed or failed. Please also cover what these settings promise: the 2000 ms default interval, a waiting splash keeping its own interval, English notices for ids 0, -1 and 6, and system information that follows its source and returns to the system's own.

The tests here steer the program through three pieces of static state: qorModule::gLangID, the interval behind frmSplash::SetInterval, and the source behind frmAbout::SetSystemInfoSource. Each test that touches one of them resets it in its last lines. The comment above the class states this as a rule for every test, and it names only the interval and the language, not the source.

The weakness is in how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so the lines after them do not run. In noticesByLanguage the reset of gLangID and of the interval comes after the last QCOMPARE, the one on the size of the notices set. If that check fails for the row with language 5, gLangID stays 5 for the tests that follow. A later failure may then be only a consequence of the first one, and that makes the output harder to read.

splashTimerFiresOnce has the same shape: SetInterval(2000) stands after the final check on fired.count(). systemInformation resets its source after the check on the "System Information Is Unavailable At This Time" text. That function is the last one today, so a source left behind harms nobody yet. It would as soon as another test that uses the about box comes after it, and I want to add exactly such a test.

Qt Test already has the right place for this. A private slot named cleanup() runs after each test function and after each data row, whatever the result was. I put the three resets there and take the duplicated ones out of noticesByLanguage and splashTimerFiresOnce. A small guard object in each test would also survive an early return, but every new test would have to remember to create it, and that is the same habit that is fragile now.

The moment of the reset moves slightly. Today gLangID goes back to 1 while the splash and the TestEnv are still alive, whereas cleanup() runs once the test function has returned and its locals are destroyed. I see no check that depends on this, because the labels are read before either point. ShellFixture runs the program's own start-up, which probably settles the language for its tests anyway, so setting gLangID to 1 after them should be harmless.

With the resets in one place, the settings themselves deserve cases of their own. The splash's interval is documented as 2000 ms by default, but the tests only ever write that number and never read it. defaultInterval reads frmSplash::Interval() and expects 2000, then sets 10 and expects 10. It has to be the first test, because cleanup() writes 2000 after every test and would hide a wrong default from anything that runs later. I say so in a comment, since the order of the slots looks arbitrary otherwise.

The interval is also meant for splashes made from then on. splashKeepsItsInterval shows one splash under 60000 ms, sets 10 ms, and then makes and shows a second one. The second must fire once, and after a further 50 ms the first must still have a count of 0. I show the first splash before changing the interval, so the case does not care whether the value is read in the constructor or on the first show. Pinning that detail would go beyond what the class promises.

For the notices, the table has rows for ids 1 to 5. The class promises English for any id other than 3 and 4, and the ids worth trying are the ones that belong to no row today: 0, a negative one, and 6. I add them to the existing table instead of writing a separate test, because then the label on the splash is checked as well as the static function.

Checking how the first notice starts is a weak test of "English", so I add one comparison at the end of noticesByLanguage. It says that the notices equal frmSplash::Notices(1) exactly when the id is neither 3 nor 4. For id 6 there is no row at present, so a mistake there passes silently. With the new row the expected start is "This program", the comparison with Notices(1) gives true, and lang != 3 && lang != 4 is true too. For id 3 both sides are false, because "Ce programme" cannot equal the English text, so the same line also guards against French falling back to English.

On the about box, systemInformation already shows that an empty source leads to the fixed note. It then installs nullptr but does not look at the effect. I keep that call, because there it becomes the subject of the test, and follow it with one more click. The last message must again contain "Qt version: " and the running version. If nullptr did not restore the system's source, the last message would still be the note and the check would fail.

The remaining gap is a replacement source that does say something. systemInfoSource installs a lambda that returns a local string, clicks, changes the string and clicks again. With "Machine: one" the first box must contain that text under the title "System Info". After the change to "Machine: two" the last message must contain the new text and not the old one, so a value remembered from the first click would be caught. I use contains and not equality, because I have no promise that the box adds nothing around the text.

That lambda captures the string by reference, so the source must not outlive the test. This is another reason for cleanup() to reset it: after an early return from a failed check, the reference would otherwise dangle until something asked for the information. Between the end of the function and cleanup() only the fixture's teardown runs, and unloading the forms has no reason to ask for system information. No existing check is dropped or loosened, and the program itself does not change.

@@ -10,19 +10,41 @@
 #include <QLabel>
 #include <QSignalSpy>
 
-// Each test sets the splash interval or language for itself and puts back the interval 2000 and
-// language 1 before it ends.
+// A test may set the splash interval, the language and the source of the system information.
+// cleanup() puts all three back after each test and each data row, whether it passed or failed.
 class TestSplashAbout : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void defaultInterval();
     void noticesByLanguage_data();
     void noticesByLanguage();
     void splashTimerFiresOnce();
+    void splashKeepsItsInterval();
     void aboutBox();
     void systemInformation();
+    void systemInfoSource();
 };
 
-// Languages 3 and 4 give French and Spanish notices. Languages 1, 2 and 5 all give English.
+// A failed check leaves its test at once, so the settings are put back here and not by the tests.
+void TestSplashAbout::cleanup()
+{
+    qorModule::gLangID = 1;
+    frmSplash::SetInterval(2000);
+    frmAbout::SetSystemInfoSource(nullptr);
+}
+
+// Stays the first test: cleanup() has not set the interval yet, so the value read here is the
+// program's own default.
+void TestSplashAbout::defaultInterval()
+{
+    QCOMPARE(frmSplash::Interval(), 2000);
+    frmSplash::SetInterval(10);
+    QCOMPARE(frmSplash::Interval(), 10);
+}
+
+// Languages 3 and 4 give French and Spanish notices. Any other id gives English: 1, 2 and 5, and
+// also 0, -1 and 6.
 void TestSplashAbout::noticesByLanguage_data()
 {
     QTest::addColumn<int>("lang");
@@ -32,6 +54,9 @@
     QTest::newRow("3 French") << 3 << "Ce programme";
     QTest::newRow("4 Spanish") << 4 << "Este programa";
     QTest::newRow("5 English") << 5 << "This program";
+    QTest::newRow("0 other id") << 0 << "This program";
+    QTest::newRow("-1 other id") << -1 << "This program";
+    QTest::newRow("6 other id") << 6 << "This program";
 }
 
 void TestSplashAbout::noticesByLanguage()
@@ -57,8 +82,8 @@
     const QStringList notices = frmSplash::Notices(lang);
     // The three notices put into a set still number three, so no two of them are the same.
     QCOMPARE(QSet<QString>(notices.cbegin(), notices.cend()).size(), 3);
-    qorModule::gLangID = 1;
-    frmSplash::SetInterval(2000);
+    // Every id but 3 and 4 gets the very notices of language 1.
+    QCOMPARE(notices == frmSplash::Notices(1), lang != 3 && lang != 4);
 }
 
 void TestSplashAbout::splashTimerFiresOnce()
@@ -81,7 +106,24 @@
     // After hiding and showing again, 60 ms more bring no second firing. The timer fires once for
     // this splash, not once per showing.
     QCOMPARE(fired.count(), 1);
-    frmSplash::SetInterval(2000);
+}
+
+// A new interval counts for the splashes made after it is set. One already waiting keeps its own.
+void TestSplashAbout::splashKeepsItsInterval()
+{
+    TestEnv env(TestEnv::NoDatabase);
+    frmSplash::SetInterval(60000);
+    frmSplash waiting;
+    QSignalSpy waitingFired(&waiting, &frmSplash::Timer1_Timer);
+    waiting.show();
+    frmSplash::SetInterval(10);
+    frmSplash next;
+    QSignalSpy nextFired(&next, &frmSplash::Timer1_Timer);
+    next.show();
+    QTRY_COMPARE(nextFired.count(), 1);
+    QTest::qWait(50);
+    // The first splash still waits for its minute to pass.
+    QCOMPARE(waitingFired.count(), 0);
 }
 
 void TestSplashAbout::aboutBox()
@@ -117,7 +159,31 @@
     frmAbout::SetSystemInfoSource([] { return QString(); });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.env.ui.messages().last(), QStringLiteral("System Information Is Unavailable At This Time"));
+    // Without a replacement the system is asked again.
     frmAbout::SetSystemInfoSource(nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.env.ui.messages().last().contains(QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion())));
+}
+
+// The box shows what a replaced source says at the moment of the click.
+void TestSplashAbout::systemInfoSource()
+{
+    ShellFixture f;
+    auto* about = qobject_cast<frmAbout*>(qorForms::Form("frmAbout"));
+    QVERIFY(about);
+    about->show();
+    auto* button = about->findChild<QPushButton*>("cmdSysInfo");
+    QString info = QStringLiteral("Machine: one");
+    frmAbout::SetSystemInfoSource([&info] { return info; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.env.ui.count("MsgBox"), 1);
+    QVERIFY(f.env.ui.messages().first().contains(QStringLiteral("Machine: one")));
+    QCOMPARE(f.env.ui.events.first().title, QStringLiteral("System Info"));
+    // Nothing of the first answer is kept for the second click.
+    info = QStringLiteral("Machine: two");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.env.ui.messages().last().contains(QStringLiteral("Machine: two")));
+    QVERIFY(!f.env.ui.messages().last().contains(QStringLiteral("Machine: one")));
 }
 
 QTEST_MAIN(TestSplashAbout)
